The summary report records depend on agreements that only comments state. Field names must match the columns the SQL head selects, grid columns must name fields, and condition clauses must fit between head and tail. Today a misspelled alias or an unclosed parenthesis compiles cleanly and goes wrong only when someone opens that report.

Building the program should fail when a record in this file breaks one of these agreements, or when two records share a class name. The failure should say which rule was broken. The reports themselves, their statements and their grids must stay as they are.

These reports are pure data, and each record is made of pieces written far apart. A head names its result columns in SQL text, a field list repeats those names as separate literals, and a column list repeats them again. Nothing ties the copies together except comments. The one above `kCustomerOrders` says the field names must stay as they are, and the one above the package macro says its two spellings must not change. The compiler sees only unrelated `char16_t` strings, so it accepts any spelling.

The consequence arrives late. If someone renames 进货金额 to 订单金额 in `kCustomerOrders`, because that is the caption users see, the file still builds and the record still registers. The head goes on returning 进货金额, the renamed field matches nothing, and the amount probably shows up untitled, unformatted or empty. A person finds out by opening that one report window.

The joint between head and tail is just as fragile. `kGoodsSecondUnitTail` starts with a grouping and then closes a parenthesis it never opened, because it expects the head to have opened a derived table. Paired with a head that opens none, it gives a statement the server refuses. Again, that appears only when the operator presses find.

Everything needed to catch this is already constant. `kReports` is `constexpr`, and so are the arrays its spans point to, so a constant expression can read every head, tail, field, column and clause. I therefore want static assertions right after the table. They cost nothing at run time and change nothing the window receives. A check inside the registration would run during static initialization, where there is no good way to report a failure.

The other approach the code suggests is to remove the repetition by generating heads and field lists from shared macros, as the goods fields already do. I decide against it. The statements differ in small ways from one bill to another, and hiding them behind macro arguments would make the SQL harder to read. It would also leave the clauses unchecked. Checking the text as it stands keeps every statement readable and covers more.

The first rule, `fieldsMatchHead`, walks the outer select list of the head. It ignores commas inside parentheses and double quotes, and it stops at the first outer " from ". For each item `columnName` takes the quoted alias if there is one, and otherwise the identifier after the last blank or dot. Every name must have a field, and the number of names must equal the number of fields, so a missing field and a surplus one both fail.

Case needs care. The goods fields are called QUANTITY and GOODSAMT, while the heads use the unquoted aliases Quantity and GoodsAmt. `ReportDescriptor` documents that fields are matched without case, so `sameName` folds the ASCII letters before comparing. An exact comparison would reject records that work today. The Chinese names pass through `lower` unchanged.

Worked through, the item " G.GoodsAmt " is trimmed to " G.GoodsAmt", cut after the dot to "GoodsAmt", and accepted against GOODSAMT. In the renaming example, the item ending in As "进货金额" yields 进货金额, `fieldNamed` finds no such field, and the rule returns false. Under the present lines that same renaming builds without a word. With the assertions the build stops with the message about fields and heads.

`columnsMatchFields` covers the grid side. Each column must name one of the record's fields, and a column with a `Sum` footer must sit on a field with a number class, because a sum takes its format from the field. I do not require the field to be visible, since the descriptor does not say that an explicit column may not show a hidden field. A record without columns passes, because the grid then shows every visible field.

`takesClauses` checks the joint. The head needs a last " where " with no parenthesis left open after it, the tail must begin with " group by ", and the parentheses of the two together must balance. For `kGoodsSecondUnitTail`, `openParens` gives -1, so its head must give 1. With a head that gives 0, the sum is -1 and the rule fails. The clauses therefore always land inside the open condition and ahead of the grouping.

`clausesContinueWhere` looks at what goes into that gap. A clause must begin with " and ", balance its own parentheses and hold as many "?" as the controls that feed it. That means one for a single control, and for a range two in `both` and one each in `first` and `last`. A list has no typed value, so its choices hold none. A null choice stays legal, because the descriptor defines it as adding nothing, and there must be one choice per item.

The last rule is that class names are distinct, since each record is registered as a window class under its name and a copied record is an easy way to repeat one. For reporting, `passing` returns how many records at the start of the table satisfy a rule, and each assertion compares that with the size of the table. Compilers that print the operands of a failed comparison then give the index of the first bad record, which a plain true or false would lose.

There are limits I accept. This is not an SQL parser, so it does not know whether a table alias in a clause is the right one, and it treats only double quotes as quoting. Two select items with the same alias could also hide a surplus field behind the equal counts. The loops over whole statements are written by hand in `countOf` and `lastPlace`, because range algorithms with projections over that much text could come close to a compiler's constant-evaluation limit.

The rules themselves need pinning, because a helper that accepts everything would make the assertions worthless. Three small assertions next to `columnName` fix its reading of a quoted alias, a qualified plain column and an aggregate without an alias, which yields an empty name and so can match no field. Tests of the report windows should need no change, since no record changes. The comments that told the reader to keep spellings in step should now name the check that does it.

@@ -8,11 +8,18 @@
  * them. Field lists name the columns the SQL returns, with hidden ids and optional display names,
  * and column lists set the grid footers. Partner reports group lines by trader. Goods reports sum
  * lines by goods in a derived table that the tail closes and joins to the goods and unit tables.
+ * Static assertions after the table check that the pieces of every record agree with each other, so
+ * a misspelled alias or a clause that does not fit stops the build.
  */
 #include "app/reports/DocumentSummaryReports.h"
 
 #include "app/core/bases/Tfrm_BaseQry.h"
 #include "app/reports/ReportConditions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 // The goods summaries read the goods table beside the lines, so their goods
 // clauses name the lines' D.GOODSID: a bare GOODSID would be ambiguous
@@ -168,9 +175,9 @@
 // that name and shows it as 退货金额.
 constexpr Field kSupplierReturns[] = {
     {u"厂商ID", nullptr, R::Number::None, false}, {u"厂商名称"}, {u"厂商编号"}, {u"进货金额", u"退货金额", Amount}};
-// Sales-order heads reuse the supplier aliases 厂商名称, 厂商编号 and 进货金额, so the field names must stay
-// as they are. The second entries show them under customer captions. The hidden 厂商ID keeps the
-// trader id in each row without giving it a grid column.
+// Sales-order heads reuse the supplier aliases 厂商名称, 厂商编号 and 进货金额, so the fields carry those
+// names (fieldsMatchHead checks it). The second entries show them under customer captions. The
+// hidden 厂商ID keeps the trader id in each row without giving it a grid column.
 constexpr Field kCustomerOrders[] = {{u"厂商ID", nullptr, R::Number::None, false},
                                      {u"厂商名称", u"客户名称"},
                                      {u"厂商编号", u"客户编号"},
@@ -207,13 +214,14 @@
         {u"QUANTITY", qty, Quantity}, {u"GOODSAMT", amount, Amount}
 // Defines two hidden quantity fields for the package sum and the remainder that four goods heads
 // select. The packages argument sets the display name of the first, and nullptr keeps 进货支数. Every
-// head that selects them quotes exactly these aliases, so the two spellings must not change.
+// head that selects them quotes exactly these aliases; fieldsMatchHead refuses a record whose head
+// and fields spell them differently.
 #define TARVO_PACKAGE_FIELDS(packages)                                                                                \
     {u"进货支数", packages, Quantity, false}, { u"余数", nullptr, Quantity, false }
 
 // For heads that select only the eight goods columns. QUANTITY and GOODSAMT are the inner query's
-// unquoted Quantity and GoodsAmt aliases, written in capitals, so they must match the name the
-// driver reports for those aliases.
+// unquoted Quantity and GoodsAmt aliases, written in capitals as the driver reports them. Fields
+// are matched without case, by the report window and by fieldsMatchHead alike.
 constexpr Field kGoodsPlain[] = {TARVO_GOODS_FIELDS(u"数量", u"金额")};
 // Purchase returns (7004) also select the package columns, so this list adds them. The package sum
 // keeps its query name.
@@ -282,6 +290,56 @@
 constexpr const char16_t *kGoodsSecondUnitTail =
     u" Group By D.GoodsID) G left join bas_wareinf c on G.GoodsID=c.goodsid Left join bas_unit e on c.uint2=e.unitid";
 
+// ---- reading a statement ---------------------------------------------------
+
+// What the checks after the table need to know of a statement's text, all of
+// it at compile time.
+using View = std::u16string_view;
+
+constexpr char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
+
+// Names and keywords compare without case.
+constexpr bool sameName(View a, View b) { return std::ranges::equal(a, b, {}, lower, lower); }
+
+constexpr bool startsWith(View text, View start) { return sameName(text.substr(0, start.size()), start); }
+
+// Where the word stands last in the text; npos when it does not.
+constexpr std::size_t lastPlace(View text, View word)
+{
+    for (std::size_t at = text.size(); at-- > 0;)
+        if (startsWith(text.substr(at), word))
+            return at;
+    return View::npos;
+}
+
+constexpr int countOf(View text, char16_t mark)
+{
+    int count = 0;
+    for (char16_t c : text)
+        if (c == mark)
+            ++count;
+    return count;
+}
+
+// The parentheses a piece of a statement leaves open; negative when it
+// closes more than it opens.
+constexpr int openParens(View sql) { return countOf(sql, u'(') - countOf(sql, u')'); }
+
+// The result name of one item of a select list: its quoted alias, or else
+// the plain name at its end. An expression without an alias has none.
+constexpr View columnName(View item)
+{
+    item = item.substr(0, item.find_last_not_of(u' ') + 1);
+    if (item.ends_with(u'"')) {
+        item.remove_suffix(1);
+        return item.substr(item.rfind(u'"') + 1);
+    }
+    return item.substr(item.find_last_of(u" .)") + 1);
+}
+static_assert(columnName(u"C.name as \"品名\" ") == View(u"品名"));
+static_assert(columnName(u" G.GoodsAmt ") == View(u"GoodsAmt"));
+static_assert(columnName(u" Sum(D.GoodsAmt)").empty());
+
 // ---- the reports -----------------------------------------------------------
 
 constexpr ReportDescriptor kReports[] = {
@@ -536,6 +594,111 @@
      .columns = kOutsourcingGoodsColumns},
 };
 
+// ---- the checks ------------------------------------------------------------
+
+constexpr const Field *fieldNamed(const R &report, View name)
+{
+    for (const Field &field : report.fields)
+        if (sameName(field.name, name))
+            return &field;
+    return nullptr;
+}
+
+// Every column of the head's outer select list has its field, and there are
+// as many fields as columns.
+constexpr bool fieldsMatchHead(const R &report)
+{
+    const View head = report.head;
+    std::size_t start = 0;
+    std::size_t selected = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (std::size_t at = 0; at < head.size(); ++at) {
+        const char16_t c = head[at];
+        if (c == u'"')
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (c == u'(')
+            ++depth;
+        else if (c == u')')
+            --depth;
+        else if (depth == 0 && (c == u',' || startsWith(head.substr(at), u" from "))) {
+            if (!fieldNamed(report, columnName(head.substr(start, at - start))))
+                return false;
+            ++selected;
+            if (c != u',')
+                return selected == report.fields.size();
+            start = at + 1;
+        }
+    }
+    return false;
+}
+
+// Every grid column shows a field, and only a number field is summed.
+constexpr bool columnsMatchFields(const R &report)
+{
+    return std::ranges::all_of(report.columns, [&report](const Column &column) {
+        const Field *field = fieldNamed(report, column.field);
+        return field && (column.footer != FooterType::Sum || field->number != R::Number::None);
+    });
+}
+
+// The head ends inside its last WHERE, the tail goes on with the grouping
+// and closes what the head left open.
+constexpr bool takesClauses(const R &report)
+{
+    const View head = report.head;
+    const std::size_t where = lastPlace(head, u" where ");
+    return where != View::npos && openParens(head.substr(where)) == 0 && startsWith(report.tail, u" group by ")
+           && openParens(head) + openParens(report.tail) == 0;
+}
+
+// A clause that can follow the open WHERE and takes that many values.
+constexpr bool continuesWhere(const char16_t *clause, int values)
+{
+    if (!clause)
+        return false;
+    const View text = clause;
+    return startsWith(text, u" and ") && openParens(text) == 0 && countOf(text, u'?') == values;
+}
+
+constexpr bool clausesContinueWhere(const R &report)
+{
+    return std::ranges::all_of(report.conditions, [](const Condition &c) {
+        if (c.control == Control::List)
+            return c.items.size() == c.choices.size()
+                   && std::ranges::all_of(c.choices, [](const char16_t *choice) {
+                          return !choice || continuesWhere(choice, 0);
+                      });
+        if (c.name2)
+            return continuesWhere(c.clause.both, 2) && continuesWhere(c.clause.first, 1)
+                   && continuesWhere(c.clause.last, 1);
+        return continuesWhere(c.clause.both, 1);
+    });
+}
+
+// No other record registers its window under the same class name.
+constexpr bool classNameIsOwn(const R &report)
+{
+    return std::ranges::count_if(kReports, [&report](const R &other) {
+               return View(other.className) == View(report.className);
+           }) == 1;
+}
+
+// How many records from the first on keep the rule: when an assertion
+// fails, this is the index of the first record that breaks it.
+constexpr std::size_t passing(bool (*rule)(const R &))
+{
+    return std::size_t(std::ranges::find_if_not(kReports, rule) - std::begin(kReports));
+}
+
+static_assert(passing(fieldsMatchHead) == std::size(kReports), "a report's fields differ from its head's columns");
+static_assert(passing(columnsMatchFields) == std::size(kReports), "a grid column has no field or sums a text");
+static_assert(passing(takesClauses) == std::size(kReports), "a report's head and tail do not join around its clauses");
+static_assert(passing(clausesContinueWhere) == std::size(kReports), "a condition's clause does not fit the WHERE");
+static_assert(passing(classNameIsOwn) == std::size(kReports), "two reports share a class name");
+
 // Registration runs during this file's dynamic initialization. kReports has static storage, so any
 // view that registerReports keeps stays valid for the whole program. [[maybe_unused]] keeps the
 // never-read flag from raising a warning.
